The damaged-file tests for the NTX reader repeat themselves. Both load the same reference index by spelling out its path, the walk over the pages after the header is written out twice, and the rule for a refused file stands in more than one form. The two truncated files are checked only for the error code, not for giving no entries as the other damaged files are. State each of these once, and hold the truncated files to the full rule. Every present check must stay, and a failure must still name its case.

The tests that work on a damaged index rest on three things: the reference file, the place where each page starts, and what it means for the reader to refuse a file. At present none of these has a single home. The path built from "bigbulk.ntx" is spelled out in both DamagedFilesAreRefused and EveryOneByteDamageIsReadOrRefusedWithinBounds. The loop that starts at ntx::kPageSize and advances by ntx::kPageSize appears once over file and once over good.

The repetition of the refusal rule matters most, because the copies do not agree. The loop over cases expects ENGINE_CORRUPT_INDEX and then expects out.entries to be empty, with a comment saying that a refused file gives no entries at all. Below it, the two truncated files are compared on the code alone. Each passes *std::make_unique<ntx::Contents>() as the output argument, a temporary that is gone when the statement ends, so nothing could look at its entries afterwards. A reader that returned the right code but left entries behind for a truncated file would pass those two checks.

I want one helper, expectRefused, that takes the bytes and a description, reads them into a local ntx::Contents, and makes both checks. The loop and the two truncated files then go through the same lines. The comment about a refused file moves to the helper, where it describes the rule for every caller. The heap allocation, which served only to provide an lvalue for the output parameter, is no longer needed.

The stricter check on the truncated files should hold with the reader as it stands. A file of 1000 bytes is shorter than one 1024-byte page, so it does not even hold a whole header. For 6000 bytes, the root page starts at 5120 and would have to run to 6144, so it is cut off. That is the same kind of damage as a root offset whose page runs past the end of the file, and I expect the reader to refuse it before it collects anything.

The corrupting function is awkward for the same loop. corruptAt changes a string in place, so the loop first has to copy good into a named variable, then corrupt it, then read it. If the function takes the string by value and returns it, the copy happens at the parameter and the call can be passed straight to expectRefused. I call it corrupted, since it now yields a value. The choice between putU16 and putU32 by width stays exactly as it is, including the cast to uint16_t.

Take the case "child loops to the root", which writes 0x1400 in 4 bytes at root + 104. With root at 0x1400, that position is 5224. Under the present lines the loop copies good, overwrites bytes 5224 to 5227, and checks the code and the empty entries. Under the new lines corrupted returns a string with the same four bytes overwritten, and expectRefused makes the same two checks with the same description attached. For the 6000-byte file, the present lines check one thing, the code, and print no description of their own. The new lines check the code and the entries, and a failure prints "root page cut short".

For the pages, pageStarts returns the offsets after the header page. A string of 3072 bytes gives 1024 and 2048, which are the values that both present loops visit, and a string of one page or less gives an empty vector. The condition is still page < file.size(), so a trailing partial page would be listed just as it is now. The vector costs an allocation per call, which is of no importance in a test, and both loops become a plain range-based for.

A gtest fixture class with SetUp would be the other obvious way to share the reference file. I decide against it because gtest does not allow TEST and TEST_F in one suite, so either every NtxIndex test would have to change or some would need a new suite name. A function that returns ::testing::AssertionResult fits better. ASSERT_TRUE stays in the test body, where a failed assertion ends the test itself; inside a void helper it would only return from the helper.

Moving the expectations into a helper has one drawback: a failure reports the helper's line and not the caller's. The description makes up for that, since both expectations print it, and the two truncated files now get descriptions as well. The name passed to ntx::read becomes "bigbulk" for them too, in place of "short" and "cut". These tests do not compare the status text, so that difference affects no check.

No new test is needed, as the change is to the tests themselves. What they must pin down is the rule in its full form: a damaged or truncated file gives ENGINE_CORRUPT_INDEX and an empty entry list. The one-byte damage test keeps its own read, because it accepts ENGINE_OK as well and therefore cannot use expectRefused. It shares only the reference file and the page offsets.

@@ -20,6 +20,15 @@
   std::vector<ntx::Entry> out;
   for (uint32_t i = 1; i <= count; ++i) {
     out.push_back(ntx::Entry{*xbase::numberKey(static_cast<int64_t>(i) - 40, 10), i});
+  }
+  return out;
+}
+
+// The offset of every page after the header page, in file order.
+std::vector<size_t> pageStarts(const std::string& file) {
+  std::vector<size_t> out;
+  for (size_t page = ntx::kPageSize; page < file.size(); page += ntx::kPageSize) {
+    out.push_back(page);
   }
   return out;
 }
@@ -54,24 +63,40 @@
     }
     // With no entries there is nothing to put in a page, so the check below can't apply.
     if (count == 0) continue;
-    // Skips the header page. Each later page starts with its item count in two bytes.
-    for (size_t page = ntx::kPageSize; page < file.size(); page += ntx::kPageSize) {
+    // Each page after the header starts with its item count in two bytes.
+    for (size_t page : pageStarts(file)) {
       EXPECT_GT(xbase::getU16(file, page), 0) << count << ": empty page at " << page;
     }
   }
 }
 
-void corruptAt(std::string& bytes, size_t pos, uint32_t value, int width) {
+// The undamaged index that the damage tests start from.
+::testing::AssertionResult readReferenceIndex(std::string& out) {
+  return testing_support::readFixture(testing_support::xbaseReferencePath("bigbulk.ntx"), out);
+}
+
+// A copy of bytes with value written at pos, in 2 or 4 bytes.
+std::string corrupted(std::string bytes, size_t pos, uint32_t value, int width) {
   if (width == 2) {
     xbase::putU16(bytes, pos, static_cast<uint16_t>(value));
   } else {
     xbase::putU32(bytes, pos, value);
   }
+  return bytes;
+}
+
+// A refused file gives no entries at all, not those read before the damage was met. what names the
+// damage in a failure.
+void expectRefused(const std::string& bytes, const char* what) {
+  ntx::Contents out;
+  EngineStatus s = ntx::read(bytes, "bigbulk", out);
+  EXPECT_EQ(s.code, ENGINE_CORRUPT_INDEX) << what;
+  EXPECT_TRUE(out.entries.empty()) << what;
 }
 
 TEST(NtxIndex, DamagedFilesAreRefused) {
   std::string good;
-  ASSERT_TRUE(testing_support::readFixture(testing_support::xbaseReferencePath("bigbulk.ntx"), good));
+  ASSERT_TRUE(readReferenceIndex(good));
   // Page offsets in this one reference file. Items start 104 bytes into a page, after the count
   // and 51 slots of 2 bytes, and are 18 bytes apart.
   const size_t root = 0x1400, leaf = 0x400;
@@ -96,24 +121,16 @@
       {"child loops to the root", root + 104, 0x1400, 4},
   };
   for (const Case& c : cases) {
-    std::string bytes = good;
-    corruptAt(bytes, c.pos, c.value, c.width);
-    ntx::Contents out;
-    EngineStatus s = ntx::read(bytes, "bigbulk", out);
-    EXPECT_EQ(s.code, ENGINE_CORRUPT_INDEX) << c.what;
-    // A refused file gives no entries at all, not those read before the damage was met.
-    EXPECT_TRUE(out.entries.empty()) << c.what;
+    expectRefused(corrupted(good, c.pos, c.value, c.width), c.what);
   }
-  EXPECT_EQ(ntx::read(good.substr(0, 1000), "short", *std::make_unique<ntx::Contents>()).code,
-            ENGINE_CORRUPT_INDEX);
+  expectRefused(good.substr(0, 1000), "header page cut short");
   // 6000 bytes end inside the root page, which starts at 5120.
-  EXPECT_EQ(ntx::read(good.substr(0, 6000), "cut", *std::make_unique<ntx::Contents>()).code,
-            ENGINE_CORRUPT_INDEX);
+  expectRefused(good.substr(0, 6000), "root page cut short");
 }
 
 TEST(NtxIndex, EveryOneByteDamageIsReadOrRefusedWithinBounds) {
   std::string good;
-  ASSERT_TRUE(testing_support::readFixture(testing_support::xbaseReferencePath("bigbulk.ntx"), good));
+  ASSERT_TRUE(readReferenceIndex(good));
   // No page holds more than 50 items, so a larger result would mean that some page was walked
   // twice.
   const size_t maxEntries = (good.size() / ntx::kPageSize) * 50;
@@ -121,7 +138,7 @@
   // items: where damage changes the walk rather than a key's bytes.
   std::vector<size_t> positions;
   for (size_t pos = 0; pos < 300; ++pos) positions.push_back(pos);
-  for (size_t page = ntx::kPageSize; page < good.size(); page += ntx::kPageSize) {
+  for (size_t page : pageStarts(good)) {
     // 160 bytes take in the count, the slots and the first three items, as 104 + 3 * 18 = 158.
     for (size_t pos = page; pos < page + 160; ++pos) positions.push_back(pos);
   }
